Some of the screen checks for the practice flights and the demonstration can pass, or stop on a bare exception, without having seen what they are about. At the practice hand-over, an altitude readout missing from the panel still counts as low enough for the gate, and a blank heading or radial throws instead of saying what is missing. The airspeed behind the one-minute distance limit is not checked there. The terminal test of the row 25 notice accepts the notice on any row. These tests should fail and name the readout that is missing, and should look for the notice on row 25.

The weakness starts in `Panel`, which pulls the readouts of the approach gate off a `ScreenDump`. `airspeed_kt` and `altitude_ft` begin at -1 and get a real value only if the speeds row has the expected shape. Nothing records that the shape was not found, so a reading that failed looks to a test like an ordinary number.

For most readouts that does no harm, because the check on them rejects the starting value. `dme_nm` also begins at -1, but the hand-over test wants it greater than `kGateFarNm`, so an unread distance fails. `needle_column` begins at 0 and the test wants 41 or 42. The altitude is different: its one check at the hand-over is `EXPECT_LE(start.altitude_ft, skyroute::kGateCeilingFt)`, an upper bound with nothing beneath it.

Take a panel whose speeds row has changed its layout, so that the pattern no longer matches. Under the present lines `altitude_ft` stays -1, the comparison is -1 against a ceiling of 4000 feet, and the check passes. With the new lines the constructor puts " airspeed altitude" into `unread`, and the assertion that `unread` is empty fails with exactly those names before any bound is looked at. A panel that reads 200 knots and 3,000 feet leaves `unread` empty, and the altitude check compares 3000 with 4000 as it does today.

The heading and the radial have the opposite fault. They are kept as raw text, and the test calls `std::stoi(trimmed(...))` on them. If the ten cells of the heading are blank, `trimmed` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail, but with a conversion error that does not say which readout was blank. I want both converted inside `Panel`, where the name of the readout is known, so that a blank heading ends up as " heading" in `unread`.

The simplest repair would be a lower bound on the altitude at that one check. It would catch the -1, but it would report an implausible altitude when the real trouble is that no altitude was read, and it would do nothing for the heading and the radial. `std::optional` members look natural too, but an empty optional compares less than any value, so `EXPECT_LE` on an empty altitude would pass just as -1 does. A list of what was not read avoids that trap, and one assertion covers all the numeric readouts.

I do not want `Panel` itself to fail the test when something is absent. The same struct is built again once the aircraft is on final approach, where the test asks only about the radar altimeter, and I expect some cruise readouts may not be shown in the same form there. Other tests take a single field from a `Panel` and compare it for equality. So the struct only reports, and the test that puts bounds on the readouts asks for the report first. It has to be an `ASSERT_EQ`, since the checks after it mean nothing when the panel was not read.

The number parser should accept what passes today. `std::stoi` on the trimmed text takes the leading digits and ignores what follows, so I use a pattern of optional spaces followed by digits, anchored at the start of the text. " 161" gives 161, and text with something after the digits still gives the leading number. An entirely blank field gives -1 and is named. A compass heading or a radial is never negative, so -1 cannot be mistaken for a real one.

Once the airspeed is known to have been read, it deserves a check of its own at the hand-over. The upper limit on the distance there is `kGateFarNm + kMinuteAtIdleNm + 0.1`, and the middle term is a minute's flying at the idle speed. If the aircraft were handed over faster than that, the distance would no longer stand for a minute at the actual speed. The practice recordings end at 200 knots, so the panel at the hand-over should show 200, and I expect equality with that number.

The second place where a check sees less than it says is the terminal test of the demonstration. Its name promises row 25, but it calls `wait_for_text`, which is given only the text and no row. A notice drawn on row 24, over the panel, would satisfy it. The same goes for the longer text with `TIME x2` in front. The session is started at 80 by 25, so the captured text can be split into rows and the twenty-fifth one searched. For a notice on row 24 the present call succeeds, whereas the new one keeps polling through `wait_for` and then fails with the capture.

The practice test in a terminal already takes a row out of a capture, with `split(...).at(1)`. That throws `std::out_of_range` if the capture has fewer than two rows. A small helper that counts rows from 1, as the screen does, and returns an empty string for a row that is not there serves both tests. In the practice test an absent row then makes the heading compare as an empty string against "270", which is an ordinary failure. In the demonstration an absent row 25 simply counts as not there yet.

The check made after T is pressed should stay as it is. It wants "DEMONSTRATION" and "TIME x2" gone from the whole capture, which is stricter than asking for them to be gone from row 25. Narrowing it to one row would weaken it.

What has to hold afterwards is that each check still accepts the screens the programs draw now. The frequency, distance, needle, heading and radial are all demanded at the hand-over already, so asking for them to be read adds no new condition. The airspeed and altitude are the new demand, and they come from the same pattern that already yields the airspeed in the demonstration's cruise. That pattern allows a vertical speed of plain digits, which fits level flight, and the practice flights are most probably level by the hand-over.

@@ -80,6 +80,12 @@
   std::stringstream in(text);
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   return fields;
+}
+
+// Row `row` (counted from 1) of what the terminal shows; "" when it shows fewer rows.
+std::string terminal_row(console::testing::TmuxSession& tmux, std::size_t row) {
+  const std::vector<std::string> rows = split(tmux.capture(), '\n');
+  return row <= rows.size() ? rows[row - 1] : "";
 }
 
 // Signed difference a - b of two bearings, in (-180, 180].
@@ -187,7 +193,9 @@
   }
 }
 
-// What the panel shows of the approach gate.
+// What the panel shows of the approach gate. A number that is not where the panel has it keeps
+// a value the panel never shows, and `unread` names it: -1 feet would pass as low enough for
+// the gate, so a test that puts bounds on the readouts asks first that none is unread.
 struct Panel {
   explicit Panel(const ScreenDump& screen) {
     std::smatch m;
@@ -197,23 +205,44 @@
       std::string feet = m[2];
       feet.erase(std::remove(feet.begin(), feet.end(), ','), feet.end());
       altitude_ft = std::stoi(feet);
-    }
-    heading = screen.text(2, 34, 10);
+    } else {
+      unread += " airspeed altitude";
+    }
+    heading_deg = leading_number(screen.text(2, 34, 10), " heading");
     const std::string vor = screen.row(12);
-    if (std::regex_search(vor, m, std::regex(R"(([\d.]+) MHZ)"))) mhz = m[1];
+    if (std::regex_search(vor, m, std::regex(R"(([\d.]+) MHZ)"))) {
+      mhz = m[1];
+    } else {
+      unread += " frequency";
+    }
     flag = screen.text(14, 40, 4);
-    radial = screen.text(19, 34, 15);
+    radial_deg = leading_number(screen.text(19, 34, 15), " radial");
     const std::string dme_row = screen.row(23);
-    if (std::regex_search(dme_row, m, std::regex(R"(([\d.]+) NM)"))) dme_nm = std::stod(m[1]);
+    if (std::regex_search(dme_row, m, std::regex(R"(([\d.]+) NM)"))) {
+      dme_nm = std::stod(m[1]);
+    } else {
+      unread += " distance";
+    }
     for (int column = 35; column <= 47; ++column) {
       if (screen.cell(18, column) != " ") needle_column = column;
     }
+    if (needle_column == 0) unread += " needle";
     radar_alt = screen.text(11, 1, 15);
   }
-  int airspeed_kt = -1, altitude_ft = -1;
-  std::string heading, mhz, flag, radial, radar_alt;
+  int airspeed_kt = -1, altitude_ft = -1, heading_deg = -1, radial_deg = -1;
+  std::string mhz, flag, radar_alt;
   double dme_nm = -1;
   int needle_column = 0;  // 41: centred (the receiver's column 40)
+  std::string unread;     // the readouts not found, a blank before each; "" when all were
+
+ private:
+  // The whole number `text` begins with, after any blanks; without one, -1 and `name` is unread.
+  int leading_number(const std::string& text, const char* name) {
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex(R"(^ *(\d+))"))) return std::stoi(m[1]);
+    unread += name;
+    return -1;
+  }
 };
 
 std::string trimmed(const std::string& text) {
@@ -256,19 +285,22 @@
 
     const ScreenDump start_screen = skyroute.screen_with_attrs();
     const Panel start(start_screen);
+    ASSERT_EQ(start.unread, "") << "readouts missing from the panel at the hand-over";
     EXPECT_EQ(start.mhz, ils.mhz);
     EXPECT_EQ(start.flag, "FROM");
-    EXPECT_EQ(std::stoi(trimmed(start.radial)), static_cast<int>(ils.station.ils_radial_deg));
+    EXPECT_EQ(start.radial_deg, static_cast<int>(ils.station.ils_radial_deg));
     // Column 41 is the centre: off the radial by 0 to 1 degree clockwise; 42, up to 1 degree
     // the other way.
     EXPECT_TRUE(start.needle_column == 41 || start.needle_column == 42)
         << "needle at column " << start.needle_column << ": off the radial";
+    // At the idle speed, which makes the distance below a minute's flying.
+    EXPECT_EQ(start.airspeed_kt, 200);
     EXPECT_GT(start.dme_nm, skyroute::kGateFarNm);
     EXPECT_LE(start.dme_nm, skyroute::kGateFarNm + kMinuteAtIdleNm + 0.1);
     EXPECT_LE(start.altitude_ft, skyroute::kGateCeilingFt);
     EXPECT_FALSE(start_screen.reverse(19, 22)) << "the MARKER lamp is lit";
     const int inbound = static_cast<int>(ils.station.ils_radial_deg + 180) % 360;
-    EXPECT_EQ(std::stoi(trimmed(start.heading)), inbound);
+    EXPECT_EQ(start.heading_deg, inbound);
 
     // The pilot's: on toward the station, a cycle at a time, until the lamp lights.
     int flown = 0;
@@ -301,7 +333,7 @@
   tmux.start(80, 25, std::string("exec ") + SKYROUTE_EXECUTABLE + " --practice=112.2");
   ASSERT_TRUE(tmux.wait_for_text("112.2 MHZ")) << tmux.capture();
   const auto heading = [&] {
-    const std::string second_row = split(tmux.capture(), '\n').at(1);
+    const std::string second_row = terminal_row(tmux, 2);
     std::smatch m;
     return std::regex_search(second_row, m, std::regex(R"(\+\s+(\d+)\s+CLOCK)")) ? m[1].str()
                                                                                  : second_row;
@@ -415,9 +447,13 @@
   if (!tmux.available()) return;  // the session has failed the test
   tmux.start(80, 25, std::string("exec ") + DEPART_EXECUTABLE + " --demo");
   const std::string notice = "DEMONSTRATION - T takes the controls";
-  ASSERT_TRUE(tmux.wait_for_text(notice)) << tmux.capture();
+  const auto row_25_comes_to_show = [&](const std::string& text) {
+    return tmux.wait_for(
+        [&] { return terminal_row(tmux, 25).find(text) != std::string::npos; });
+  };
+  ASSERT_TRUE(row_25_comes_to_show(notice)) << tmux.capture();
   tmux.send_keys("+");
-  ASSERT_TRUE(tmux.wait_for_text("TIME x2   " + notice)) << tmux.capture();
+  ASSERT_TRUE(row_25_comes_to_show("TIME x2   " + notice)) << tmux.capture();
   tmux.send_keys("T");
   ASSERT_TRUE(tmux.wait_for([&] {
     const std::string shown = tmux.capture();
